The typed-text checks for frequency, gain and Q decide some things more than once. CheckFreqText works out from the target which frequency is meant when it looks up the stored value, then works it out again to choose the copy to the coupled outputs. If the two decisions ever disagree, a value is stored in one field and another is passed on. The selected-output test and the "store only a different value" step are also repeated. Each of these decisions should be made in one place, with results, stored values and copies to the coupled outputs staying exactly as they are.

The part that bothers me most is how a frequency target is interpreted. StoredFreq compares target with kHighPassTarget and kLowPassTarget, and falls back to the band for any other value, in order to return a pointer into HighPassFreqs, LowPassFreqs or BandFreqs. After storing through that pointer, CheckFreqText runs the same comparison again to pick LinkHighPassFreq, LinkLowPassFreq or LinkBandFreq. The two chains agree today, so there is no wrong result to repair.

The risk is in later maintenance. The field that is written and the function that copies it to the coupled outputs belong together, yet nothing in the code ties them to each other. If someone changes the meaning of a target in StoredFreq and overlooks the second chain, the selected output gets the new value while a different field is copied to its coupled outputs. That would compile cleanly, and it would only show up when outputs are coupled.

Two smaller repetitions sit next to it. IsTarget and StoredFreq each spell out the bounds of Model.CurrentChannel against kOutputCount, one as a positive condition and the other negated, and both also spell out the bounds of band against kBandCount. In addition, the frequency, gain and Q checks each compare the stored value with the new one, give up if they are equal, and assign otherwise. The gain check does this through a reference, the frequency check through a pointer, and the Q check by indexing the table twice.

For the target, I want one lookup that returns both halves of the answer. A small struct, FreqField, holds the pointer to the stored frequency and a function pointer for the matching link copy. FindFreq takes the place of StoredFreq and returns std::optional<FreqField>, which is empty when no output is selected or when a band frequency is asked for with a band out of range. CheckFreqText then stores through Held and calls Link, so it no longer needs to look at target after the lookup.

The link functions do not share a signature, because LinkBandFreq takes the band while the two crossover functions take nothing. I give Link the type void (*)(int band) and wrap the crossover functions in captureless lambdas that ignore the argument. These convert to plain function pointers, so std::function is not needed. LinkBandFreq already has the right type and goes in directly.

One alternative is to keep StoredFreq and move the second chain into a helper of its own that picks the link function. That shortens CheckFreqText, but it leaves two places that interpret target, which is the actual problem. Another is to compare the held pointer with the addresses of the crossover fields to find out which one it is, and that is harder to follow than what is there now. Returning the pair from one lookup is the smallest step that removes the second decision.

For the comparison and assignment I add a template, StoreNew, which takes a reference to the stored value and the new value, and returns whether it wrote anything. It has to be a template because frequencies and gain codes are int while Q is double. Both parameters use the same T, so a call that mixes int and double fails to compile instead of converting silently. The Q comparison remains the exact == that CheckQText uses now, so I am not introducing a tolerance.

The selected-output bounds move into IsOutputSelected, which IsTarget and FindFreq both call. FindFreq must test the output before it looks at target, since the crossover tables are indexed by output as well. It must not test the band before the crossover targets have been handled, because the crossover boxes pass band 0 simply as a filler, and a crossover target with any other band is accepted today. For the band case I call IsTarget, which checks the output a second time. That costs nothing worth mentioning and avoids writing the band bounds again.

Take target kLowPassTarget on a valid output whose low-pass frequency is 80, with 300 typed. At present StoredFreq returns the address of LowPassFreqs[s], 300 passes the range check, 300 differs from 80 and is stored, the second chain reaches LinkLowPassFreq, and the result is 1. With FindFreq, Held is the same address and Link is the wrapper around LinkLowPassFreq. StoreNew writes 300 and returns true, Link runs the same copy, and the result is again 1.

If 80 is typed instead, the present code finds the values equal and returns 0 before any link function runs. StoreNew returns false in that case and CheckFreqText returns 0 without calling Link. CommitFreqText then goes on to its own lookup and returns FrequencyText of 80, as it does today. When FindFreq gives nothing, CommitFreqText returns std::nullopt, just as it does now for a null pointer. The order also matters for a new value: the link function reads the selected output's field, so the store has to come before the call, and it does.

The gain check keeps its int result, because callers compare it with 1. It turns the bool from StoreNew into 1 or 0. For a 6 dB cut, tenths is 60 and the code is kGainCodeFlat + 60, which is 210. With 150 stored, both versions write 210 and return 1, and a second identical entry returns 0. The gain check still passes nothing on by itself, since its contract leaves that to the caller. In the Q check, BandQIndex is still updated only after a new Q has been stored, because the early return on an equal value stays ahead of it.

Nothing outside these functions needs to change. FreqField, FindFreq, StoreNew and IsOutputSelected all live in the unnamed namespace, and the public functions keep their signatures. std::optional is already the return type of CommitFreqText, so it is available without a further include. The comment above the lookup needs a small correction, as it speaks of nullptr and the result is now an empty optional.

Since behaviour is meant to be identical, the existing checks should pass unmodified. The most useful test for this refactor couples two outputs and commits a new frequency once for the high-pass target, once for the low-pass target and once for a band. Each time it should assert that only the matching field changes on the coupled output. Two further cases are worth pinning down: a crossover target with an out-of-range band is still accepted, and an equal value returns 0 and leaves the coupled output alone even when that output holds something different.

@@ -19,8 +19,20 @@
   return c >= L'0' && c <= L'9';
 }
 
+bool IsOutputSelected() {
+  return Model.CurrentChannel >= 0 && Model.CurrentChannel < kOutputCount;
+}
+
 bool IsTarget(int band) {
-  return band >= 0 && band < kBandCount && Model.CurrentChannel >= 0 && Model.CurrentChannel < kOutputCount;
+  return band >= 0 && band < kBandCount && IsOutputSelected();
+}
+
+// Puts a value in its place in the model. False, and nothing written, when it is there already.
+template <typename T>
+bool StoreNew(T& stored, T value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
 }
 
 // Digits with at most one point, not first; four or more characters need the point second or
@@ -42,21 +54,28 @@
   return true;
 }
 
-// The frequency a check of the target (and band) reads and writes, or nullptr when there is none.
-int* StoredFreq(int band, int target) {
+// A frequency of the selected output: where the model holds it, and the copy that passes it on to
+// the coupled outputs (the crossover copies ignore the band).
+struct FreqField {
+  int* Held;
+  void (*Link)(int band);
+};
+
+// The frequency a check of the target (and band) reads and writes, or nothing when there is none.
+std::optional<FreqField> FindFreq(int band, int target) {
+  if (!IsOutputSelected()) return std::nullopt;
   const int s = Model.CurrentChannel;
-  if (s < 0 || s >= kOutputCount) return nullptr;
-  if (target == kHighPassTarget) return &Model.HighPassFreqs[s];
-  if (target == kLowPassTarget) return &Model.LowPassFreqs[s];
-  if (band < 0 || band >= kBandCount) return nullptr;
-  return &Model.BandFreqs[s][band];
+  if (target == kHighPassTarget) return FreqField{&Model.HighPassFreqs[s], [](int) { LinkHighPassFreq(); }};
+  if (target == kLowPassTarget) return FreqField{&Model.LowPassFreqs[s], [](int) { LinkLowPassFreq(); }};
+  if (!IsTarget(band)) return std::nullopt;
+  return FreqField{&Model.BandFreqs[s][band], LinkBandFreq};
 }
 
 }  // namespace
 
 int CheckFreqText(CString text, int band, int target) {
-  int* const held = StoredFreq(band, target);
-  if (held == nullptr) return 0;
+  const auto freq = FindFreq(band, target);
+  if (!freq) return 0;
   if (text.GetLength() > kFreqTextLimit) return 0;
   int value = 0;
   for (int i = 0; i < text.GetLength(); ++i) {
@@ -64,15 +83,8 @@
     value = value * 10 + (text[i] - L'0');
   }
   if (value < kMinFreq || value > kMaxFreq) return 0;
-  if (*held == value) return 0;
-  *held = value;
-  if (target == kHighPassTarget) {
-    LinkHighPassFreq();
-  } else if (target == kLowPassTarget) {
-    LinkLowPassFreq();
-  } else {
-    LinkBandFreq(band);
-  }
+  if (!StoreNew(*freq->Held, value)) return 0;
+  freq->Link(band);
   return 1;
 }
 
@@ -94,10 +106,7 @@
   const bool beyondTenths = fraction.size() > 1 && fraction.find_first_not_of('0', 1) != std::string::npos;
   if (tenths > kMaxGainTenths || (tenths == kMaxGainTenths && beyondTenths)) return 0;
   const int code = cut ? kGainCodeFlat + tenths : kGainCodeFlat - tenths;
-  int& stored = Model.BandGains[Model.CurrentChannel][band];
-  if (stored == code) return 0;
-  stored = code;
-  return 1;
+  return StoreNew(Model.BandGains[Model.CurrentChannel][band], code) ? 1 : 0;
 }
 
 bool CheckQText(int band, const CString& text) {
@@ -108,17 +117,16 @@
   if (!ascii.empty()) std::from_chars(ascii.data(), ascii.data() + ascii.size(), q);
   if (!(q >= kMinQ && q <= kMaxQ)) return false;
   const int s = Model.CurrentChannel;
-  if (Model.BandQs[s][band] == q) return false;
-  Model.BandQs[s][band] = q;
+  if (!StoreNew(Model.BandQs[s][band], q)) return false;
   Model.BandQIndex[s][band] = QIndexOf(q);
   return true;
 }
 
 std::optional<CString> CommitFreqText(const CString& typed, int band, int target) {
   if (CheckFreqText(typed, band, target) == 1) return std::nullopt;
-  const int* const held = StoredFreq(band, target);
-  if (held == nullptr) return std::nullopt;
-  return FrequencyText(*held);
+  const auto freq = FindFreq(band, target);
+  if (!freq) return std::nullopt;
+  return FrequencyText(*freq->Held);
 }
 
 bool CommitGainText(int band, const CString& typed, CString& shown) {
